The file dialog tests pick a file in one way only: saving a full name under the second filter. Choosing a file to open is not exercised, and neither is the default suffix, given or left out. The cancel check proves little, because the dialog is dismissed in the very folder that is expected afterwards. Noting a folder itself as the last one used should be checked too, with that folder still in place. Please cover these cases, so that a regression in what the dialogs return or remember is caught. If the simulated user's action leaves the dialog open, the test should fail rather than wait.

`choixRendu` is the test that runs `DemandeFichier` through its modal loop, and it does so with one choice. It selects the filter at index 1, names `ailleurs/page.csv`, clicks the Save button, and compares the returned path, the filter index and the remembered folder. The same function then runs a second dialog and rejects it. That is a good skeleton, but it covers a small part of what the function promises.

The first gap is the direction. Both calls pass `TSensFichier::enregistrer`, and the simulated click looks for `QDialogButtonBox::Save`. The program can also ask for a file to open, and in that direction the dialog has a different accept button and needs a file that exists. If the returned path or filter index went wrong for opening only, `choixRendu` would still pass.

The second gap is the suffix. The header says that there is no default suffix unless one is given, and `DemandeFichier` takes it as its last argument. Neither call here passes it, and the only name chosen already ends in `.csv`. So the test cannot tell whether a bare name stays bare, whether a given suffix is added, or whether a suffix already typed gets doubled.

The cancel check has a subtler weakness. After the accepted choice the remembered folder is `ailleurs`, so the second dialog opens there and is rejected without moving. The test then expects `ailleurs`. Suppose `DemandeFichier` wrongly noted the dialog's folder on cancel as well: it would note `ailleurs`, and the comparison would still succeed. The check only means something if the dialog is in another folder when the user gives up.

There is also a robustness problem in the timer lambda. The click happens only if the button box and its Save button are found. If either is missing, the lambda ends with the dialog still open, and `DemandeFichier` does not return until something closes it. A broken dialog would then look like a stuck test rather than a failed one.

I want to fix that last point in one place, because each simulated user needs the same scaffolding: a zero-delay timer, the lookup through `activeModalWidget()`, and the early return. A small member template, `dansLeDialogue`, can take the gesture as a callable that receives the `QFileDialog`. Once the gesture has run, it rejects the dialog if it is still visible. An accepted dialog is hidden by then, so its result is not overwritten, while a dialog left open comes back as cancelled and the comparison on the path fails.

A template parameter is enough here, and it avoids bringing in `std::function` for two callers. The gesture is copied into the timer's lambda, but its captures by reference stay valid, because the locals they refer to live in the test function that is blocked inside `DemandeFichier`. The gesture lambdas are not `mutable`, so they can be called from the const copy.

For the choices themselves I prefer data rows to a chain of further dialogs in one function. The `dossier` test already works that way, and a failing row names the case. The columns are the direction, the typed name, the suffix, the filter index and the expected name. I use a `bool` for the direction instead of the enum, since that spares a metatype declaration for `TSensFichier` on older Qt versions.

Two rows show the difference. Today the only choice is `page.csv` at filter index 1, and the expected path ends in `ailleurs/page.csv`. With the rows, typing `page` with the suffix `txt` must give a path ending in `ailleurs/page.txt`, while typing `page` with no suffix must give one ending in `ailleurs/page`. Typing `page.txt` with the suffix `txt` must come back as `page.txt`. The existing choice stays as the first row, so nothing checked today is lost.

Files on disk need some care. An open dialog should only accept a file that exists, so the open rows create the chosen file beforehand. The save rows must do the opposite: a file that is already there would normally raise Qt's overwrite question, which the gesture does not answer. I therefore put the `ailleurs` folder under the data tag, so that a save row cannot meet a file created by an open row. The data folder can stay shared, because nothing is written there.

Cancelling becomes its own test, `annulation`. It notes a folder `depart`, and the gesture names a file in `parcouru`, which moves the dialog there before `reject()`. The test first compares the folder reached with `parcouru`, so that a gesture that failed to move cannot make the rest pass by accident. Then the returned path must be empty and `DossierDesDialogues()` must still give `depart`. With a dialog that noted its folder on cancel, the present lines compare `ailleurs` with `ailleurs` and pass, whereas the new ones would compare `parcouru` with `depart` and fail.

I run the cancel case for both directions in a simple loop. The second pass depends on the first having left the remembered folder alone, which is exactly the property under test. The function also sets `DossierDonnees` and the noted folder before any check, because both outlive each test and must not be inherited from whatever ran earlier.

The last case belongs to `dossier`. The header says that `NoteDossierDesDialogues` accepts a file's path or the folder itself, but the rows with a last folder always note `essai.kvx` inside `dossierDernier`. The folder `oublie` is noted directly, yet it is deleted straight afterwards, so it never appears as an expected result. One more value in the `dernier` column notes `dossierDernier` itself and expects that same folder back. If the function always took the parent, this row would get the folder above and fail.

All these expectations rest on the header's contract and on documented Qt behaviour, so the program itself should not need to change. What the tests should pin down is the result the user sees, that is the path, the filter index and the next folder. For that reason I do not check `defaultSuffix()` on the prepared dialog: the returned name says the same thing without depending on how the suffix is applied.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,21 @@
     // the temporary folder followed by `/ailleurs/page.csv`, with no doubled or trailing
     // separator.
     QString sous(const QString &nom) const { return QDir::cleanPath(tmp.filePath(nom)); }
+    // Plays `geste` in the file dialog run by the `DemandeFichier` that follows. The zero-delay
+    // timer fires inside its modal loop, when `activeModalWidget()` is the dialog. A dialog that
+    // `geste` leaves open is rejected, so the test fails instead of waiting for a user.
+    template <typename Geste>
+    void dansLeDialogue(Geste geste)
+    {
+        QTimer::singleShot(0, this, [geste] {
+            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            geste(*d);
+            if (d->isVisible())
+                d->reject();
+        });
+    }
 
 private slots:
     // This runs once before any test. Moving the working directory into a known folder lets
@@ -79,11 +95,12 @@
     // folder if it exists, then the home folder.
     void dossier_data()
     {
-        QTest::addColumn<QString>("dernier");    // "", "present" or "supprime"
+        QTest::addColumn<QString>("dernier");    // "", "present", "dossier" or "supprime"
         QTest::addColumn<bool>("donnees");       // the data folder exists
         QTest::addColumn<QString>("attendu");    // "dernier", "donnees" or "maison"
         QTest::newRow("first dialog: data folder") << "" << true << "donnees";
         QTest::newRow("last folder used") << "present" << true << "dernier";
+        QTest::newRow("last folder noted itself") << "dossier" << true << "dernier";
         QTest::newRow("last folder gone: data folder") << "supprime" << true << "donnees";
         QTest::newRow("no data folder: home") << "" << false << "maison";
         QTest::newRow("last folder without data folder") << "present" << false << "dernier";
@@ -111,9 +128,11 @@
         QVERIFY(QDir(sous("oublie")).removeRecursively());
         if (!dernier.isEmpty()) {
             QVERIFY(QDir().mkpath(dossierDernier));
-            // A file path is noted, not a folder. The expected result is the folder that contains
-            // it, `dossierDernier`.
-            NoteDossierDesDialogues(dossierDernier + QStringLiteral("/essai.kvx"));
+            // The "dossier" row notes the folder itself, the others a file path in it. The
+            // expected result is the same folder, `dossierDernier`.
+            NoteDossierDesDialogues(dernier == QLatin1String("dossier")
+                                        ? dossierDernier
+                                        : QDir(dossierDernier).filePath(QStringLiteral("essai.kvx")));
             if (dernier == QLatin1String("supprime"))
                 QVERIFY(QDir(dossierDernier).removeRecursively());
         }
@@ -129,54 +148,94 @@
         QVERIFY(d->directory().absolutePath() != QDir::currentPath());
     }
 
-    // A name chosen under the second filter: the path and the filter come back, and the
-    // next dialog opens where this one ended.
+    // The user names the file `saisi` under the filter numbered `filtre`, and `rendu` is the file
+    // name expected back.
+    void choixRendu_data()
+    {
+        QTest::addColumn<bool>("ouvrir");        // opens an existing file, else saves a new one
+        QTest::addColumn<QString>("saisi");
+        QTest::addColumn<QString>("suffixe");    // the default suffix, empty when none is given
+        QTest::addColumn<int>("filtre");
+        QTest::addColumn<QString>("rendu");
+        QTest::newRow("save: second filter") << false << "page.csv" << QString() << 1 << "page.csv";
+        QTest::newRow("save: no suffix given") << false << "page" << QString() << 0 << "page";
+        QTest::newRow("save: suffix added") << false << "page" << "txt" << 0 << "page.txt";
+        QTest::newRow("save: suffix already typed") << false << "page.txt" << "txt" << 0 << "page.txt";
+        QTest::newRow("open: first filter") << true << "page.txt" << QString() << 0 << "page.txt";
+        QTest::newRow("open: second filter") << true << "page.csv" << QString() << 1 << "page.csv";
+    }
+    // The path and the filter come back, and the next dialog opens where this one ended.
     void choixRendu()
     {
+        QFETCH(bool, ouvrir);
+        QFETCH(QString, saisi);
+        QFETCH(QString, suffixe);
+        QFETCH(int, filtre);
+        QFETCH(QString, rendu);
+        // One folder per row, so that a save never meets a file created by another row.
+        const QString ailleurs = sous(QTest::currentDataTag() + QStringLiteral("/ailleurs"));
         // The remembered folder starts at the data folder, so `vu` can show where the dialog
         // opened.
         DossierDonnees = AvecSeparateur(sous("donnees"));
         QVERIFY(QDir().mkpath(DossierDonnees));
         NoteDossierDesDialogues(DossierDonnees);
-        QVERIFY(QDir().mkpath(sous("ailleurs")));
-        const QString voulu = sous("ailleurs/page.csv");
+        QVERIFY(QDir().mkpath(ailleurs));
+        const QString choisi = QDir(ailleurs).filePath(saisi);
+        const QString voulu = QDir(ailleurs).filePath(rendu);
+        if (ouvrir) {
+            // Only a file that exists can be opened.
+            QFile fichier(choisi);
+            QVERIFY(fichier.open(QIODevice::WriteOnly));
+        }
         QString vu;
-        // A zero-delay timer runs only once the event loop turns, which happens inside the modal
-        // loop of `DemandeFichier`. At that point `activeModalWidget()` is the dialog.
-        QTimer::singleShot(0, this, [&] {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            vu = QDir::cleanPath(d->directory().absolutePath());
-            // The filters are numbered from zero, so picking the second one must make `c.filtre`
-            // equal 1.
-            d->selectNameFilter(d->nameFilters().at(1));
-            d->selectFile(voulu);
-            // Clicking the Save button accepts the dialog as the user would.
-            if (auto *boutons = d->findChild<QDialogButtonBox *>(); boutons && boutons->button(QDialogButtonBox::Save))
-                boutons->button(QDialogButtonBox::Save)->click();
+        dansLeDialogue([&](QFileDialog &d) {
+            vu = QDir::cleanPath(d.directory().absolutePath());
+            // The filters are numbered from zero, as `c.filtre` is.
+            d.selectNameFilter(d.nameFilters().at(filtre));
+            d.selectFile(choisi);
+            // Clicking the Open or Save button accepts the dialog as the user would.
+            const auto accepter = ouvrir ? QDialogButtonBox::Open : QDialogButtonBox::Save;
+            if (auto *boutons = d.findChild<QDialogButtonBox *>(); boutons && boutons->button(accepter))
+                boutons->button(accepter)->click();
         });
-        const TFichierChoisi c = DemandeFichier(nullptr, QStringLiteral("Sauvegarde données"), TSensFichier::enregistrer,
-                                                {QStringLiteral("Tableur ASCII (*.txt)"), QStringLiteral("Tableur CSV (*.csv)")});
+        const TFichierChoisi c = DemandeFichier(nullptr, QStringLiteral("Données du tableur"),
+                                                ouvrir ? TSensFichier::ouvrir : TSensFichier::enregistrer,
+                                                {QStringLiteral("Tableur ASCII (*.txt)"), QStringLiteral("Tableur CSV (*.csv)")},
+                                                suffixe);
         // `vu` is read before the selection changes anything, so it records the folder the dialog
         // opened in.
         QCOMPARE(vu, QDir::cleanPath(DossierDonnees));
         QCOMPARE(QDir::cleanPath(c.nom), voulu);
-        QCOMPARE(c.filtre, 1);
+        QCOMPARE(c.filtre, filtre);
         // Accepting a file remembers the folder that contains it, here `ailleurs`, and not the
         // data folder the dialog started in.
-        QCOMPARE(QDir::cleanPath(DossierDesDialogues()), sous("ailleurs"));
-
-        // Cancelled: nothing chosen, the folder stays.
-        QTimer::singleShot(0, this, [] {
-            // Rejecting the dialog is the same as the user pressing Cancel.
-            if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-                d->reject();
-        });
-        const TFichierChoisi rien = DemandeFichier(nullptr, QStringLiteral("Sauvegarde données"), TSensFichier::enregistrer,
-                                                   {QStringLiteral("Korvalis (*.kvx)")});
-        QVERIFY(rien.nom.isEmpty());
-        QCOMPARE(QDir::cleanPath(DossierDesDialogues()), sous("ailleurs"));
+        QCOMPARE(QDir::cleanPath(DossierDesDialogues()), ailleurs);
+    }
+
+    // Cancelled: nothing chosen, and the folder stays although the user has browsed elsewhere.
+    void annulation()
+    {
+        DossierDonnees = AvecSeparateur(sous("donnees"));
+        const QString depart = sous("depart");
+        const QString parcouru = sous("parcouru");
+        for (const QString &dossier : {DossierDonnees, depart, parcouru})
+            QVERIFY(QDir().mkpath(dossier));
+        NoteDossierDesDialogues(depart);
+        for (const TSensFichier sens : {TSensFichier::ouvrir, TSensFichier::enregistrer}) {
+            QString vu;
+            dansLeDialogue([&](QFileDialog &d) {
+                // Naming a file of another folder moves the dialog there.
+                d.selectFile(QDir(parcouru).filePath(QStringLiteral("essai.kvx")));
+                vu = QDir::cleanPath(d.directory().absolutePath());
+                // Rejecting the dialog is the same as the user pressing Cancel.
+                d.reject();
+            });
+            const TFichierChoisi rien = DemandeFichier(nullptr, QStringLiteral("Sauvegarde données"), sens,
+                                                       {QStringLiteral("Korvalis (*.kvx)")});
+            QCOMPARE(vu, parcouru);
+            QVERIFY(rien.nom.isEmpty());
+            QCOMPARE(QDir::cleanPath(DossierDesDialogues()), depart);
+        }
     }
 };
 
